In the example circuit tests, a failed step distorts or hides the results after it. An element name missing from the function file is reported, but the checks then run on the first element under the missing name. A failed stamp is reported too, yet its sensitivities are still compared. One missing response or sensitivity ends the whole test, so later frequencies, elements, the pole check or the second circuit go unchecked. An element that cannot be selected should not be compared, the remaining elements and frequencies should still be checked, and the pole check should not depend on the matrix response.

The weak point is how `Example::find` and `Example::select` report trouble. `find` records "no element" for an unknown name and then returns 1, which is also the valid number of the first element. `select` is a void function with an `ASSERT_EQ` inside, and a gtest assertion leaves only the function it stands in. The caller gets no signal in either case and carries on.

Take the magnitude test with a name that is absent from the function file, say "R9" in place of "R2". At present `select` calls `find`, which records the failure and returns 1, and the stamp is built for element 1. At each of the four frequencies `sensitivityAt` then works with that stamp, while `ex.find(name)` records the same failure again and also gives 1. The log holds "no element R9" five times, and both sides of `EXPECT_NEAR` describe element 1. With the new code the message appears once and the loop moves on to the next name.

The other case is a name that exists but whose stamp cannot be built. `buildDerivativeStamp` documents that the stamp is all zero on any status but `ok`, so every sensitivity computed from it is 0. Today that 0 is still compared with the difference quotient. If the expected value is -0.5, the log shows the real cause followed by a numeric mismatch at each frequency, which looks like an error in the adjoint calculation. In the pole test it is worse, because R1 in the first circuit expects S(Q) of 0, and an empty stamp would satisfy that check by accident.

The opposite problem sits in the test bodies. There `ASSERT_TRUE(got)` and `ASSERT_TRUE(e)` leave the entire test. If the sensitivity to R1 is missing at w = 0.2, the other three frequencies of R1 and all of R2, C1 and C2 are never evaluated. That is fifteen of sixteen points lost to one missing value, although the points do not depend on each other.

I make the outcome part of the return type. `find` gives a `std::optional<int>` that is empty for an unknown name, and `select` gives the element number on success and nothing otherwise. A plain `bool` from `select` would also do as a signal, but the magnitude test needs the number for `test::sensitivityByDifference`. Returning it removes the second lookup, and with it the repeated failure message.

An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That catches the fatal failure inside `select`, but not the non-fatal one from `find`, and it would again end the whole test on the first bad element. Returning 0 from `find` would lean on the status `noSuchElement` and produce two failures for one cause. The optional avoids both. I also mark `select` as `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

Inside `select` the status check becomes an `EXPECT_EQ` with the element name in the message, because a function that returns a value cannot use the `ASSERT_` macros. The failure is recorded just the same. After a failed lookup the stamp keeps whatever it held before, so the comment tells the caller to skip the element. I do not clear the stamp, since every call site now checks the result.

In the magnitude test, an element that cannot be selected is skipped with `continue`, its failure having been recorded already. A missing sensitivity becomes an `ADD_FAILURE` that names the element and the frequency, followed by `continue`. The tolerance and the reference calculation stay as they are, so a run in which everything works makes the same comparisons as before.

The response test still needs some stamp, because `evaluateAt` takes one. If R1 cannot be selected, no point of that loop is meaningful, so an `ASSERT_TRUE` around `select` is right there. A single failed evaluation, on the other hand, is recorded with its frequency and the loop goes on to the next one.

The check that the poles are zeros of the denominator sits at the end of that same test, so a failed evaluation hides it. It uses only `ex.nf` and has no need of a matrix solution, which is why it gets a test of its own. There I require the denominator degree to be 2 and the list to hold two poles, since an empty list would otherwise let the loop pass without checking anything. `NetworkFunction` documents one pole per degree of the denominator, so the count follows from the degree. The bound of 1e-12 is kept.

The pole sensitivity test has two nested loops, over circuits and over elements, with fatal assertions in the inner body. A failure on the first element of the first circuit therefore drops the entire equal-component circuit. I move the body for one element into a helper, `checkPolePair`. The property of `ASSERT_` that hurts in `select` is useful here: it leaves only the helper, and the loops continue. `Expect` has to move to namespace scope so that the helper can name it.

Within the helper I compare wo and Q before asking whether the sensitivities are available. `QwoRow` documents that only the sensitivities are absent when Y(p) is singular, so wo and Q can be checked regardless. At present the `ASSERT_TRUE` on `sensitivityAvailable` comes first and hides them. The wo and Q checks also carry no label today, and a `SCOPED_TRACE` with the function file and the element covers every assertion in the helper, which makes the individual labels unnecessary.

As an example, suppose the sensitivities to R1 are not available in the first circuit. The present code records that and returns, so R2, C1 and C2 and the second circuit's four elements are never looked at. With the helper, wo is still compared with 1 and Q with the square root of .5 for R1, the missing sensitivities are recorded, and the other seven elements are checked in full. The expected values, such as about 0.2071 for R1 in the second circuit, do not change.

What has to hold afterwards is that the same comparisons run on good files with the same tolerances, and that a bad name or stamp gives one record in the magnitude test and no numeric mismatch of its own. I would not add a test that fails on purpose to show this. It can be confirmed by misspelling a name locally in the magnitude list and reading the output. A file that cannot be read still ends its test through the `DataFileError` that the readers document, which is reasonable because nothing can be checked without it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "support/circuit_fixtures.h"
 #include "common/network_function.h"
@@ -36,19 +37,25 @@
         readCircuitMatrix(files, kFolder + matrixFile, matrix, table.nodeCount());
     }
     // Returns the element's number counted from 1, the form buildDerivativeStamp takes, so index 0
-    // gives 1. An unknown name records a failure and returns 1, which lets the caller carry on
-    // with a number in range.
-    int find(const std::string& name) const {
+    // gives 1. An unknown name records a failure and gives nullopt, so that no other element is
+    // checked under its name.
+    std::optional<int> find(const std::string& name) const {
         for (size_t e = 0; e < nf.elements.size(); ++e)
             if (nf.elements[e].name == name) return static_cast<int>(e) + 1;
         ADD_FAILURE() << "no element " << name;
-        return 1;
-    }
-    // Each call overwrites the stamp of the element selected before. The assertion leaves only
-    // this function, so a failed selection marks the test as failed but the caller's loop goes on.
-    void select(const std::string& name) {
-        ASSERT_EQ(buildDerivativeStamp(nf, table, find(name), matrix.matrixSize, stamp),
-                  StampStatus::ok);
+        return std::nullopt;
+    }
+    // Each call overwrites the stamp of the element selected before. Returns the element's number
+    // as find() gives it, or nullopt with the failure recorded. The stamp is then not one of the
+    // named element, so the caller has to skip that element.
+    [[nodiscard]] std::optional<int> select(const std::string& name) {
+        const std::optional<int> element = find(name);
+        if (!element) return std::nullopt;
+        const StampStatus status =
+            buildDerivativeStamp(nf, table, *element, matrix.matrixSize, stamp);
+        EXPECT_EQ(status, StampStatus::ok) << "no stamp for element " << name;
+        if (status != StampStatus::ok) return std::nullopt;
+        return element;
     }
 };
 
@@ -69,33 +76,48 @@
     ASSERT_EQ(ex.nf.denominatorDegree(), 2);
     // evaluateAt takes a stamp, so some element must be selected, although only the response is
     // compared here.
-    ex.select("R1");
+    ASSERT_TRUE(ex.select("R1"));
     for (float w : {0.01f, 0.1f, 0.5f, 1.0f, 1.7f, 10.0f, 100.0f}) {
         const auto e = evaluateAt(ex.matrix, ex.table, ex.stamp, {0, w}, false);
-        ASSERT_TRUE(e);
+        if (!e) {
+            ADD_FAILURE() << "no response at w = " << w;
+            continue;
+        }
         const auto s = std::complex<double>(0, w);
         const auto h = polynomial(ex.nf.numerator, s) / polynomial(ex.nf.denominator, s);
         const std::complex<double> got(e->response.re, e->response.im);
         // single precision: relative to |H| and to the node voltages of order 1
         EXPECT_LT(std::abs(got - h), 2e-6 * std::abs(h) + 2e-7) << "w = " << w;
     }
-    // The poles are the zeros of the denominator.
+}
+
+// A test of its own: it needs no response from the matrix, so a failed evaluation must not hide it.
+TEST_P(ExampleFiles, PolesAreTheZerosOfTheDenominator) {
+    const Example ex(GetParam().first, GetParam().second);
+    ASSERT_EQ(ex.nf.denominatorDegree(), 2);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(ex.nf.poles.size(), 2u);
     for (const Root& p : ex.nf.poles)
-        EXPECT_LT(std::abs(polynomial(ex.nf.denominator, {p.re, p.im})), 1e-12);
+        EXPECT_LT(std::abs(polynomial(ex.nf.denominator, {p.re, p.im})), 1e-12)
+            << "p = " << p.re << ", " << p.im;
 }
 
 TEST_P(ExampleFiles, MagnitudeSensitivitiesMatchFiniteDifferences) {
     Example ex(GetParam().first, GetParam().second);
     for (const char* name : {"R1", "R2", "C1", "C2"}) {
-        ex.select(name);
+        const std::optional<int> element = ex.select(name);
+        if (!element) continue;  // select() has recorded the failure
         for (float w : {0.2f, 0.9f, 1.0f, 3.0f}) {
             const auto got = sensitivityAt(ex.matrix, ex.table, ex.stamp, 1, w);
-            ASSERT_TRUE(got);
+            if (!got) {
+                ADD_FAILURE() << "no sensitivity to " << name << " at w = " << w;
+                continue;
+            }
             // The reference comes from test::sensitivityByDifference, apart from the adjoint
             // calculation under test. The absolute part of the tolerance keeps the bound usable
             // near zero; an expected -0.5 allows 1.5e-4.
             const double expected =
-                test::sensitivityByDifference(ex.matrix, ex.nf, ex.table, ex.find(name), w);
+                test::sensitivityByDifference(ex.matrix, ex.nf, ex.table, *element, w);
             EXPECT_NEAR(*got, expected, 1e-4 + 1e-4 * std::fabs(expected)) << name << " " << w;
         }
     }
@@ -106,14 +128,33 @@
                          ::testing::Values(std::pair{"DATAFILE.DAT", "MATRIX.DAT"},
                                            std::pair{"SK2_AC", "SK2.SNS"}));
 
+// The expected sensitivities of Q and wo to one element.
+struct Expect {
+    const char* element;
+    double sQ, sWo;
+};
+
+// Checks the pole pair and its sensitivities to one element. `poles` holds the pair with its
+// members adjacent. The assertions leave only this function, so the caller's loops go on with the
+// next element.
+void checkPolePair(Example& ex, const std::vector<Root>& poles, const Expect& expect) {
+    ASSERT_TRUE(ex.select(expect.element));
+    const auto rows = computeQwoRows(poles, ex.matrix, ex.table, ex.stamp, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // The partner row repeats the pair, which is why the values are checked on row 0 alone.
+    EXPECT_EQ(rows[1].kind, QwoRowKind::conjugatePartner);
+    // wo and Q come from the root itself and are there even without the sensitivities.
+    EXPECT_NEAR(rows[0].wo, 1, 1e-6);
+    EXPECT_NEAR(rows[0].q, std::sqrt(.5), 1e-6);
+    ASSERT_TRUE(rows[0].sensitivityAvailable);
+    EXPECT_NEAR(rows[0].sensitivityQ, expect.sQ, 1e-4);
+    EXPECT_NEAR(rows[0].sensitivityWo, expect.sWo, 1e-4);
+}
+
 // Sensitivities of the pole pair: wo = 1/sqrt(R1 R2 C1 C2) gives S(wo) = -1/2
 // for each of the four; Q = sqrt(R1 R2 C1 C2) / (C2 (R1 + R2)) in the unity-
 // gain circuit and Q = 1 / (3 - K), K = 1 + RB/RA, in the equal-component one.
 TEST(ExampleQwo, PoleSensitivitiesHaveTheTextbookValues) {
-    struct Expect {
-        const char* element;
-        double sQ, sWo;
-    };
     // The ratio is rounded to single precision before it is widened. With k = 1.5857864, q2 is
     // 0.70711, so the second circuit expects S(Q) of about 0.2071 for R1, -0.9142 for C2 and
     // +0.4142 and -0.4142 for RB and RA.
@@ -139,17 +180,8 @@
         // has to be adjacent first.
         sortRoots(poles);
         for (const Expect& e : c.expect) {
-            ex.select(e.element);
-            const auto rows = computeQwoRows(poles, ex.matrix, ex.table, ex.stamp, 1);
-            ASSERT_EQ(rows.size(), 2u);
-            // The partner row repeats the pair, which is why the values are checked on row 0
-            // alone.
-            EXPECT_EQ(rows[1].kind, QwoRowKind::conjugatePartner);
-            ASSERT_TRUE(rows[0].sensitivityAvailable) << e.element;
-            EXPECT_NEAR(rows[0].wo, 1, 1e-6);
-            EXPECT_NEAR(rows[0].q, std::sqrt(.5), 1e-6);
-            EXPECT_NEAR(rows[0].sensitivityQ, e.sQ, 1e-4) << c.function << " " << e.element;
-            EXPECT_NEAR(rows[0].sensitivityWo, e.sWo, 1e-4) << c.function << " " << e.element;
+            SCOPED_TRACE(std::string(c.function) + " " + e.element);
+            checkPolePair(ex, poles, e);
         }
     }
 }
